The e-mail game file tests leave some limits of the reader unchecked. The oversized file goes past 1 MB by a whole game's text, a damaged armour text keeps its length or loses half, and refusing a pipe or a folder is not checked for leaving the game in play alone. Please pin the limits down from both sides: values just outside are refused, and the outermost allowed move cell, computer strategies, longest texts and a file of exactly 1 MB still load. A missing file, or a command line without one, must leave the state unchanged too.

The table of damaged files already covers a move count of 101 and a seat to move of 0x7FFFFFFF, but it tries the far ends of the 32-bit fields unevenly. The move count stops one above its limit and the seat to move has no value from the bottom of the range. These fields come from a file that anybody can send, so the tests should state what happens at both ends.

The seat to move is the more interesting of the two, because seats are stored less 3. If the reader adds 3 in 32-bit arithmetic, which is probable, 0x7FFFFFFF wraps to a large negative number and is refused as too low, not as too high. INT32_MIN plus 3 does not wrap and stays far below -1, so it tests the lower check without relying on any wrap. For the move count I use both ends, since a count of 0x7FFFFFFF that reached a loop over 100 entries would do real harm, and a negative one must not pass a check that only looks upward.

The start board has a case with an empty cell, stored as 0xFD, but a check that merely rejects zero would satisfy that case. Stored 0xFC stands for -1, which such a check would let through. I put it in the first byte of the board, at 1168, so that the case also shows that checking starts with the first cell.

The armour cases have a similar gap. Replacing the character at position 800 keeps the length, and cutting the text in half changes it grossly. Losing or gaining a single character is the more ordinary kind of damage, and it shifts everything that follows. The armour promises that any change other than line breaks, tabs and blanks is caught by its length or its checksum, so both cases have to be refused. Position 800 lies inside a line of 78 characters, so neither case merely touches a line feed, which the reader would skip.

For the size limit, LargerThan1MB puts 1048576 blanks behind a complete game, so the file exceeds the limit by the length of that game's text. A reader that allowed a few hundred bytes too many would still pass. The new case pads the same kind of text to 1048577 bytes. As blanks are skipped by the armour, the content is a valid game, and the size is the one reason left to refuse it.

Refusals alone cannot show that a limit sits in the right place, because a reader that is too strict passes every one of them. The unaltered record proves that one ordinary game loads, but says little about the outer values. I therefore add tests that expect success, and keep them as separate tests, because the table's shared body expects a refusal and checks the message on standard error. Mixing accepted files into it would need a flag and two sets of checks.

The first accepted case takes the corner of the field. I change move 0 to column 10 and row 1, which are both stored as 7: the column is 10 - 3, and row 1 is the tenth row from the bottom, so it is 10 - 3 as well. The start board consists of whole columns, so that cell holds a piece, and the two later moves at the bottom left still find pieces to take. After reading, moveColumn[0] must be 10 and moveRow[0] must be 1. A reader that allowed only 1 to 9 would fail here.

The second accepted case goes through the computer strategies 1 to 4. It builds a proper game for each one instead of overwriting the type byte of a human seat. An altered byte would leave a human's address on a computer seat, and the test would then depend on how the reader regards that combination.

For the texts I follow the lengths that the game state documents: 51 characters for addresses and names and 79 for chats. These are shorter than the slots in the record, and I do not test the space up to the slot's end, since a text longer than the game itself can hold is not something the tests should promise to accept. The address is built from 39 letters and a 12-character domain part, which gives exactly 51. Plain ASCII keeps characters and bytes equal, so the case does not have to decide which of the two the limit counts.

The file of exactly 1048576 bytes has to pass through ReadEmailGameAtStartup, because the size limit belongs to reading the file and not to ReadEmailGameText. I put the blanks in front of the game, since the armoured text ends at its zero byte and padding behind it would not be part of the text. The test resets the state before loading and then expects the return value 1 and four moves made, so the result can only come from the file.

The remaining gap is in the pipe and folder test. At present it checks the return value 0 and the words "not a regular file", so a reader that emptied the move list before it looked at the file type would still pass. With a game entered first and the digest compared after each path, such a reader gives a different digest and the test fails. A command line without a file and a path to a missing file need the same guarantee, so they get a test of their own with the same kind of game in play.

For the missing file I check that standard error receives some reason, but I do not fix its wording. The wording is not what matters here, and a test that repeated it would break on a harmless rephrasing. I also make no claim about the output when the line names no file, only about the return value and the state. Nothing in the program itself has to change for any of this, as these expectations follow from what the reader, the armour and the game state already promise.

@@ -318,11 +318,16 @@
     {"MoveSeat5", [] { return FromRecord([](Bytes& b) { b[1065] = 2; }); }},
     {"MoveCountNegative", [] { return FromRecord([](Bytes& b) { SetInt32(b, 860, -1); }); }},
     {"MoveCount101", [] { return FromRecord([](Bytes& b) { SetInt32(b, 860, 101); }); }},
+    {"MoveCountHuge", [] { return FromRecord([](Bytes& b) { SetInt32(b, 860, 0x7FFFFFFF); }); }},
+    {"MoveCountLowest", [] { return FromRecord([](Bytes& b) { SetInt32(b, 860, INT32_MIN); }); }},
     {"LatestMoveNotMade", [] { return FromRecord([](Bytes& b) { b[856] = 3; }); }},
     {"LatestMoveBelowMinus1", [] { return FromRecord([](Bytes& b) { b[857] = 0xFE; }); }},
     {"SeatToMoveBelowMinus1", [] { return FromRecord([](Bytes& b) { SetInt32(b, 1164, -5); }); }},
     {"SeatToMove5", [] { return FromRecord([](Bytes& b) { SetInt32(b, 1164, 2); }); }},
     {"SeatToMoveHuge", [] { return FromRecord([](Bytes& b) { SetInt32(b, 1164, 0x7FFFFFFF); }); }},
+    {"SeatToMoveLowest", [] { return FromRecord([](Bytes& b) { SetInt32(b, 1164, INT32_MIN); }); }},
+    // 0xFC stands for -1, which a check for empty cells alone would let through.
+    {"StartCellNegative", [] { return FromRecord([](Bytes& b) { b[1168] = 0xFC; }); }},
     {"StartCellEmpty", [] { return FromRecord([](Bytes& b) { b[1168 + 37] = 0xFD; }); }},
     {"StartCellColour5", [] { return FromRecord([](Bytes& b) { b[1168 + 99] = 2; }); }},
     {"AddressUnterminated",
@@ -385,9 +390,28 @@
          text[800] = text[800] == 'A' ? 'B' : 'A';
          return text;
      }},
+    // One character lost or gained in the middle of a line shifts all that follow it.
+    {"CharacterMissing",
+     [] {
+         std::string text = Armoured(ValidRecord());
+         text.erase(800, 1);
+         return text;
+     }},
+    {"CharacterAdded",
+     [] {
+         std::string text = Armoured(ValidRecord());
+         text.insert(800, 1, 'A');
+         return text;
+     }},
     {"Empty", [] { return std::string(); }},
     {"NotArmour", [] { return std::string("Hello, this is not a game file.\n"); }},
     {"BinaryNoise", [] { return std::string("\x01\x02\xFF\xFE\x00\x7F", 6); }},
+    {"OneByteOver1MB",
+     [] {
+         // The smallest file that is too large. Blanks are skipped, so only its size is wrong.
+         const std::string text = Armoured(ValidRecord());
+         return text + std::string(1024 * 1024 + 1 - text.size(), ' ');
+     }},
     {"LargerThan1MB",
      [] {
          // The text in front is a valid game; the blanks alone make up the full 1048576 bytes, so
@@ -435,6 +459,66 @@
 TEST_F(GameFileTest, EveryDamagedFileBuildsOnAValidOne) {
     std::string reason;
     EXPECT_TRUE(ReadEmailGameText(Armoured(ValidRecord()), &reason)) << reason;
+}
+
+// The other side of the limits: the outermost values that are allowed must still load.
+TEST_F(GameFileTest, OutermostMoveCellIsAccepted) {
+    // Move 0 takes column 10 at its top cell. Row 1 is the tenth from the bottom, so both fields
+    // are stored as 10 - 3. The later moves still find pieces at the bottom left.
+    const std::string text = FromRecord([](Bytes& b) { b[864] = b[964] = 10 - 3; });
+    std::string reason;
+    const auto game = ReadEmailGameText(text, &reason);
+    ASSERT_TRUE(game) << reason;
+    EXPECT_EQ(game->moveColumn[0], 10);
+    EXPECT_EQ(game->moveRow[0], 1);
+}
+
+TEST_F(GameFileTest, EveryComputerStrategyIsAccepted) {
+    for (int type = 1; type <= 4; ++type) {
+        std::string reason;
+        const auto game = ReadEmailGameText(EmailGameFileText(Game({0, type, 0}, 3)), &reason);
+        ASSERT_TRUE(game) << "type " << type << ": " << reason;
+        EXPECT_EQ(game->playerType[2], type);
+    }
+}
+
+// The longest texts the game state holds: 51 characters for addresses and names, 79 for chats.
+TEST_F(GameFileTest, LongestTextsComeBackWhole) {
+    EmailGameRecord game = Game({0, 0}, 1, {std::string(79, 'c')});
+    game.emailAddress[1] = std::string(39, 'a') + "@example.org";
+    game.seatName[1] = std::string(51, 'n');
+    std::string reason;
+    const auto back = ReadEmailGameText(EmailGameFileText(game), &reason);
+    ASSERT_TRUE(back) << reason;
+    EXPECT_EQ(back->emailAddress[1], game.emailAddress[1]);
+    EXPECT_EQ(back->seatName[1], game.seatName[1]);
+    EXPECT_EQ(back->chatText[1], std::string(79, 'c'));
+}
+
+TEST_F(GameFileTest, FileOfExactly1MBLoads) {
+    const std::string text = EmailGameFileText(Game({0, 2, 0}, 4));
+    const std::filesystem::path path = home / "turn.vtl";
+    // The blanks go in front, because the armoured text ends at its zero byte.
+    std::ofstream(path, std::ios::binary) << std::string(1024 * 1024 - text.size(), ' ') + text;
+    ResetGameState();
+    plat::SetProcessCommandLine(plat::BuildCommandLine({"/usr/games/vortle", path.string()}));
+    EXPECT_EQ(ReadEmailGameAtStartup(), 1);
+    EXPECT_EQ(gameState.email.emailMovesMade, 4);
+}
+
+TEST_F(GameFileTest, NoFileToReadLeavesTheGameAlone) {
+    EnterEmailGame(Game({0, 1}, 2, {"keep"}));
+    const std::string before = StateDigest();
+    plat::SetProcessCommandLine(R"("/usr/games/vortle")");
+    EXPECT_EQ(ReadEmailGameAtStartup(), 0);
+    EXPECT_EQ(StateDigest(), before);
+
+    const std::filesystem::path missing = home / "missing.vtl";
+    plat::SetProcessCommandLine(plat::BuildCommandLine({"/usr/games/vortle", missing.string()}));
+    ::testing::internal::CaptureStderr();
+    EXPECT_EQ(ReadEmailGameAtStartup(), 0);
+    EXPECT_FALSE(::testing::internal::GetCapturedStderr().empty());
+    EXPECT_EQ(StateDigest(), before);
 }
 
 TEST_F(GameFileTest, DamagedFileStartsAtTheMainMenu) {
@@ -454,10 +538,14 @@
 TEST_F(GameFileTest, ANamedPipeOrAFolderIsNotWaitedOn) {
     const std::filesystem::path fifo = home / "pipe.vtl";
     ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
+    // A game in play that neither path may disturb.
+    EnterEmailGame(Game({0, 1}, 2, {"keep"}));
+    const std::string before = StateDigest();
     for (const auto& path : {fifo, home}) {
         plat::SetProcessCommandLine(plat::BuildCommandLine({"vortle", path.string()}));
         ::testing::internal::CaptureStderr();
         EXPECT_EQ(ReadEmailGameAtStartup(), 0) << path;
+        EXPECT_EQ(StateDigest(), before) << path;
         EXPECT_NE(::testing::internal::GetCapturedStderr().find("not a regular file"),
                   std::string::npos);
     }
